The library check tests repeat themselves. The plain header line, the plain line entity, the first quarter arc and the half circles are typed out again in case after case, so it is hard to see which column makes a case differ. The planted cases and the samples test also each have their own code to read and check a library. Please give each of these one definition. The library texts and expected problems must stay exactly as they are. A sample that cannot be read must still fail the test, but should not keep later samples from being checked.

The planted cases are small library texts, and most of their meaning lies in one or two columns. The present code hides that. The header line with origin (100, 100) and size radius 60 is written once in the Clean array and again as the local P in plantedCases, with a comment that promises the two are the same. Nothing enforces that promise, so someone who changes one copy has to remember the other.

The plain line from (60, 100) to (140, 100) is worse off. It stands in Clean, in the "S Twice" case, in the three cases about names, and in the size radius case "S Small". In the name cases the entity is irrelevant, since only the S line matters, yet the reader has to compare a row of numbers with the others to be sure of it. A named constant says directly that this is the ordinary entity.

I therefore want PlainHeader and PlainLine at namespace scope, next to Header. The Clean array then has no purpose of its own: symbols can pass Header, the "S Clean" line, both constants and "E" to a single crlf call. The loop that calls crlf once per array element goes away. The bytes are the same, because crlf appends CR LF to every line whether it receives one line or five.

I keep the short local P inside plantedCases, but initialise it from PlainHeader. It sits beside the local S and L, and the case rows are written with those short names. Replacing P throughout would touch rows that have nothing wrong with them. The value now has one source, which is the part that matters.

The two "S Arcs" cases start from the same quarter arc and then add a second arc. In one case the second arc has its end points exchanged, which must give duplicate-entity for entity 2. In the other it has the same end points and a last column of 1 instead of 0, which must give no problem. With the first arc named QuarterArc, the second arc is the only entity line still written as a literal in each row, and that is the line the reader should study.

The half circles are the largest repetition. Six arc lines share one shape: they start at (x, 110), end at (x, 90) and have their centre at (x, 100). Only x and the final flag vary, with x being 110, 10 or 190. A function halfCircle that takes x and the flag expresses this precisely. Its comment can also state what the flag does here: 0 bulges to the right of the chord and 1 to the left. That agrees with the existing comment on the "S Bulge" case, which describes its flag 0 arc as lying right of the origin.

The column layout needs care. I do not want to rely on the reader accepting different spacing, so halfCircle has to give the same characters as the literals. Each number after the leading "A      1" is right-aligned in six characters, so x is padded to that width. For x = 110 and flag 0, the present literal is "A      1   110   110   110    90   110   100     0", and the function returns that same string. For x = 10 and flag 1 it returns "A      1    10   110    10    90    10   100     1", with four blanks before each 10.

The padding is computed as 6 minus the number of digits, which would underflow for a number longer than six characters. The only values passed are 10, 110 and 190, so a guard would be noise in a test helper. I considered a stream with std::setw or std::format instead. The first needs another include for one line of padding, and the second depends on how complete the toolchain's library is, so plain string concatenation is the modest choice.

The two "S Ends" line types differ only in their flags. The outward version uses 1 at the left end and 0 at the right and expects no problem, while the inward version uses 0 and 1 and expects pattern-gap for entry 1. Today that difference is buried in two blocks of four lines. A function cappedLine with the two flags as parameters makes the rows read cappedLine(1, 0) and cappedLine(0, 1), so the contrast between the cases is visible at once.

Object lifetime deserves a check, because lineTypes and symbols take an initializer list of std::string_view and halfCircle returns a std::string. The temporary strings live until the end of the full expression, and the call that copies their characters into the result is part of that expression. Storing such a list in a variable first would leave dangling views, so I build the text directly inside the call.

The other repetition is in the code that runs the check. The function check creates a TestLibrary, reads the text, verifies the outcome and calls checkLibrary with the layout from the read. The samples test does the same steps again. Passing the layout is easy to forget, and checkLibrary falls back to LibraryLayout::Current, so an omission would silently keep the older-layout rule from firing. A shared problemsIn that takes the kind, the text and a label keeps that step in one place, together with its comment.

The two copies differ in one respect: check uses EXPECT_EQ on the outcome, while the samples test uses ASSERT_EQ. An ASSERT macro cannot be used in a function that returns a value, so the shared function has to use EXPECT_EQ. The condition is equally strict and a failed read still fails the test with the sample's name. The difference is that the loop continues, so a broken survey.sym no longer hides a fault in boundaries.ltp. The price is that an unreadable sample may produce a second message when its list of problems is empty, which I accept.

After that, check only converts Problem values to Found records, and the samples test only loads each file, chooses the kind, requires at least one problem and looks at severities. Iterating directly over the vector returned by problemsIn is safe, because the range-based for loop keeps that temporary alive. In the samples test, bytes.str() is also a temporary viewed through a std::string_view, and it outlives the call that reads it.

No new case is needed, since the existing expectations already pin down what could go wrong. If halfCircle swapped the meaning of its flag, "S Bulge" would lose its size-radius record and cappedLine(1, 0) would report the gap that belongs to cappedLine(0, 1). If PlainLine were mistyped, the clean symbols case would probably report something, or "S Twice" would lose its duplicate. The expected records, their order and the case descriptions therefore stay exactly as written.

@@ -47,23 +47,38 @@
 // First line of each newer-layout text built here; texts that start with the other version line
 // are read in the older layout and report older-layout.
 constexpr const char* Header = "Veltrax Sym/Ltype File Version 1.0";
-// A symbol that breaks no rule: size radius 60 file units, a line 40 units either side.
-constexpr const char* Clean[] = {"S Clean", "P    100   100     0    60     1",
-                                 "L      1    60   100   140   100", "E"};
+// The header line and the entity line that several entries here share: origin (100, 100) and size
+// radius 60 file units, and a line 40 units either side. Together they break no rule.
+constexpr const char* PlainHeader = "P    100   100     0    60     1";
+constexpr const char* PlainLine = "L      1    60   100   140   100";
+// A quarter arc about the origin; the cases that use it add a second arc on its end points.
+constexpr const char* QuarterArc = "A      1    60   100   100   140   100   100     0";
 
 // Every symbol text starts with the clean entry, so the planted entry is entry 2 in the expected
 // records and its name can be compared with "Clean".
 std::string symbols(std::initializer_list<std::string_view> lines) {
-    std::string text = crlf({Header});
-    for (const char* line : Clean) {
-        text += crlf({line});
-    }
-    return text + crlf(lines);
+    return crlf({Header, "S Clean", PlainHeader, PlainLine, "E"}) + crlf(lines);
 }
 
 // Line-type texts get no clean entry, so their planted entry is entry 1.
 std::string lineTypes(std::initializer_list<std::string_view> lines) {
     return crlf({Header}) + crlf(lines);
+}
+
+// The line of a half circle on the chord from (x, 110) to (x, 90): flag 0 bulges to the right of
+// the chord, flag 1 to the left. Numbers are right-aligned in columns of six characters.
+std::string halfCircle(int x, int flag) {
+    const std::string digits = std::to_string(x);
+    const std::string column = std::string(6 - digits.size(), ' ') + digits;
+    return "A      1" + column + "   110" + column + "    90" + column + "   100     " +
+           std::to_string(flag);
+}
+
+// A line type with a line from 10 to 190 and a half circle on each end of it.
+std::string cappedLine(int leftFlag, int rightFlag) {
+    return lineTypes({"S Ends", "P    100   100     0    20     1",
+                      "L      1    10   100   190   100", halfCircle(10, leftFlag),
+                      halfCircle(190, rightFlag), "E"});
 }
 
 // In the expected records, entry 0 marks a problem of the whole file and entity 0 a problem of a
@@ -71,8 +86,8 @@
 std::vector<PlantedCase> plantedCases() {
     const LibraryKind S = LibraryKind::Symbol;
     const LibraryKind L = LibraryKind::LineType;
-    // The same header line as the clean entry: origin (100, 100) and size radius 60.
-    const char* P = "P    100   100     0    60     1";
+    // The header line of the clean entry, under a name as short as S and L.
+    const char* P = PlainHeader;
     return {
         {"clean symbols", S, symbols({}), {}},
         {"zero-length line",
@@ -95,31 +110,27 @@
          {{"outside-area", 2, 1}}},
         {"lines on one another, reversed and recoloured",
          S,
-         symbols({"S Twice", P, "L      1    60   100   140   100",
-                  "L      2   140   100    60   100", "E"}),
+         symbols({"S Twice", P, PlainLine, "L      2   140   100    60   100", "E"}),
          {{"duplicate-entity", 2, 2}}},
         {"quarter arcs on one another, reversed",
          S,
-         symbols({"S Arcs", P, "A      1    60   100   100   140   100   100     0",
+         symbols({"S Arcs", P, QuarterArc,
                   "A      1   100   140    60   100   100   100     0", "E"}),
          {{"duplicate-entity", 2, 2}}},
         {"the other quarter is no duplicate",
          S,
-         symbols({"S Arcs", P, "A      1    60   100   100   140   100   100     0",
+         symbols({"S Arcs", P, QuarterArc,
                   "A      1    60   100   100   140   100   100     1", "E"}),
          {}},
         {"empty entry", S, symbols({"S Nothing", P, "E"}), {{"empty-entry", 2, 0}}},
-        {"equal names",
-         S,
-         symbols({"S Clean", P, "L      1    60   100   140   100", "E"}),
-         {{"same-name", 2, 0}}},
+        {"equal names", S, symbols({"S Clean", P, PlainLine, "E"}), {{"same-name", 2, 0}}},
         {"names equal but for case and trailing blanks",
          S,
-         symbols({"S cLEAN  ", P, "L      1    60   100   140   100", "E"}),
+         symbols({"S cLEAN  ", P, PlainLine, "E"}),
          {{"similar-name", 2, 0}}},
         {"name the host cannot show",
          S,
-         symbols({"S Bad\x81name", P, "L      1    60   100   140   100", "E"}),
+         symbols({"S Bad\x81name", P, PlainLine, "E"}),
          {{"name-characters", 2, 0}}},
         {"colour outside the palette",
          S,
@@ -132,34 +143,22 @@
          {{"colours-off", 2, 0}}},
         {"line beyond the size radius",
          S,
-         symbols({"S Small", "P    100   100     0    20     1", "L      1    60   100   140   100",
-                  "E"}),
+         symbols({"S Small", "P    100   100     0    20     1", PlainLine, "E"}),
          {{"size-radius", 2, 1}}},
         // A half circle right of the origin: its end points lie inside the size radius (22
         // pixels), its far side does not; the other half passes through the origin.
         {"half circle bulging beyond the size radius",
          S,
-         symbols({"S Bulge", "P    100   100     0    15     1",
-                  "A      1   110   110   110    90   110   100     0", "E"}),
+         symbols({"S Bulge", "P    100   100     0    15     1", halfCircle(110, 0), "E"}),
          {{"size-radius", 2, 1}}},
         {"half circle within the size radius",
          S,
-         symbols({"S Inside", "P    100   100     0    15     1",
-                  "A      1   110   110   110    90   110   100     1", "E"}),
+         symbols({"S Inside", "P    100   100     0    15     1", halfCircle(110, 1), "E"}),
          {}},
-        {"pattern spanning the base line with half circles at its ends",
-         L,
-         lineTypes({"S Ends", "P    100   100     0    20     1",
-                    "L      1    10   100   190   100",
-                    "A      1    10   110    10    90    10   100     1",
-                    "A      1   190   110   190    90   190   100     0", "E"}),
-         {}},
+        {"pattern spanning the base line with half circles at its ends", L, cappedLine(1, 0), {}},
         {"the half circles turned inwards leave gaps",
          L,
-         lineTypes({"S Ends", "P    100   100     0    20     1",
-                    "L      1    10   100   190   100",
-                    "A      1    10   110    10    90    10   100     0",
-                    "A      1   190   110   190    90   190   100     1", "E"}),
+         cappedLine(0, 1),
          {{"pattern-gap", 1, 0}}},
         {"single pattern drawn once leaves no gap",
          L,
@@ -178,14 +177,19 @@
     };
 }
 
+// Reads a library text of the given kind and returns the problems checkLibrary finds in it.
 // EXPECT rather than ASSERT, so a failed read still runs the check and reports its findings.
+std::vector<Problem> problemsIn(LibraryKind kind, std::string_view file, const char* what) {
+    TestLibrary t(kind);
+    const ReadResult read = t.read(file);
+    EXPECT_EQ(read.outcome, ReadOutcome::Read) << what;
+    // The layout reported by the read is passed on, which is what lets the older-layout rule fire.
+    return checkLibrary(t.library, {.layout = read.layout});
+}
+
 std::vector<Found> check(const PlantedCase& c) {
-    TestLibrary t(c.kind);
-    const ReadResult read = t.read(c.file);
-    EXPECT_EQ(read.outcome, ReadOutcome::Read) << c.what;
     std::vector<Found> found;
-    // The layout reported by the read is passed on, which is what lets the older-layout rule fire.
-    for (const Problem& p : checkLibrary(t.library, {.layout = read.layout})) {
+    for (const Problem& p : problemsIn(c.kind, c.file, c.what)) {
         // The rule is recorded by its id text so the records compare with the ids written in the
         // cases.
         found.push_back({std::string(ruleInfo(p.rule).id), p.entry, p.entity});
@@ -217,11 +221,9 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         // The library kind is chosen by the .ltp ending; every other name reads as symbols.
-        TestLibrary t(std::string_view(name).ends_with(".ltp") ? LibraryKind::LineType
-                                                               : LibraryKind::Symbol);
-        const ReadResult read = t.read(bytes.str());
-        ASSERT_EQ(read.outcome, ReadOutcome::Read) << name;
-        const std::vector<Problem> problems = checkLibrary(t.library, {.layout = read.layout});
+        const LibraryKind kind = std::string_view(name).ends_with(".ltp") ? LibraryKind::LineType
+                                                                          : LibraryKind::Symbol;
+        const std::vector<Problem> problems = problemsIn(kind, bytes.str(), name);
         // Each sample must give at least one problem, so a check that finds nothing fails here.
         EXPECT_FALSE(problems.empty()) << name;
         for (const Problem& p : problems) {
